A quiet installation on a machine without a display cannot be cancelled cleanly. Pressing Ctrl+C or sending SIGTERM ends the process on the spot, in the middle of whatever step the installation is on, so the run gets no chance to wind down or report how it ended.

While such a run is installing, SIGINT and SIGTERM should have the same meaning as a confirmed Cancel in the progress dialog. Repeating the signal must not kill the process while the cancelled run is still finishing. A signal that the process was started with ignored should stay ignored.

HeadlessView stands in for the windows when there is no display. Its ShowProgress loops until progress.IsClosed() is true, sleeping 20 milliseconds per turn, and then returns false. The IMainView contract gives that return value two meanings: false when the run closed the progress itself, true when the user confirmed Cancel. The headless version can only ever give the first answer. Nothing in it watches for a request to stop, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally to terminate it at once.

That matters because ShowProgress covers the time in which the worker is changing databases and files. A default SIGTERM there leaves a half-done step and skips all the code that would follow. The main run already stores the result of ShowProgress in a variable named cancelled, and RunContext carries a cancel event that long operations poll. The route for an orderly stop therefore exists, and the headless view is the part that never uses it. I infer that a true result makes the main run set that event and wait for the worker, as it must for the dialog, but this still has to be checked in the main run.

The fix is to let the view notice the two signals and answer true. A small class, CCancelSignals, installs a handler that does nothing except store true in an atomic flag, and the waiting loop reads the flag on each turn. The kernel may deliver the signal on any thread, including the worker, so a plain bool or a volatile variable would be a poor choice for passing the request to the waiting thread. A lock-free std::atomic<bool> is safe both across threads and inside a signal handler, and a static_assert states that requirement.

I considered setting the run's cancel event directly from the handler. ManualResetEvent is built on a mutex and a condition variable, and neither may be used in a signal handler, so that could deadlock. Returning true also keeps the decision where the interface puts it: the view reports Cancel, and the main run acts on it.

The handlers go in when ShowProgress starts, not earlier. Before that point nobody reads the flag, so a caught Ctrl+C would seem to be ignored, for example while a connection attempt is waiting. Leaving the default in force there keeps the process easy to stop. Once installed, the handlers stay until the view is destroyed, not just until ShowProgress returns. Otherwise a second Ctrl+C, or a supervisor that sends SIGTERM twice, would kill the process while the cancelled run is still winding down.

Two details of the installation need care. A non-interactive shell may start a background job with SIGINT ignored, so each signal's previous disposition is read first, and one that is SIG_IGN is left alone. SA_RESTART is set so that system calls which support restarting carry on after the handler, which keeps the signal itself from showing up as a failed read or write in the worker. The cancellation should come from the polled event alone.

Take a SIGTERM that arrives while IsClosed() is still false. Under the present lines the default action ends the process, and a shell reports 143. Under the new lines the flag becomes true, the loop sees it after at most about one 20-millisecond sleep, and ShowProgress returns true. Now take a run that gets no signal: the loop ends when IsClosed() becomes true and the result is false, exactly as today. If the run closes before the loop looks at the flag again, closing wins and the result is also false, which is right because there is nothing left to cancel.

A test has to work at process level, since the view sits in an unnamed namespace. It should start a quiet run without a display on a kit with a long step, send SIGTERM once the installation is under way, and check that the process exits normally instead of dying from the signal. The exit status is probably 3, the value of InstallStatus::TerminatedByUser. A second case should send the signal twice in quick succession, and a third should start the program with SIGINT ignored and check that SIGINT does not cancel the run.

@@ -1,6 +1,6 @@
 // Dorvik: one instance per user; the start-up checks, then the full-screen
 // main window that runs the installation. A quiet run without a display
-// runs without windows.
+// runs without windows; SIGINT and SIGTERM cancel its installation.
 #include "afx/ui/windowstack.h"
 #include "installer/common/dorvikcore.h"
 #include "installer/common/logfile.h"
@@ -20,8 +20,11 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,17 +36,60 @@
 
 int g_status = 2;
 
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> g_cancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it exists SIGINT and SIGTERM ask for Cancel instead of ending the
+// process. A signal the process was started with ignored stays ignored.
+class CCancelSignals {
+public:
+    CCancelSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_cancelRequested.store(true); };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CCancelSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    CCancelSignals(const CCancelSignals&) = delete;
+    CCancelSignals& operator=(const CCancelSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[2] = {};
+};
+
 // The windows' part when there is no display: nothing is shown, the run
-// is waited for.
+// is waited for; a signal takes the place of the Cancel button.
 class HeadlessView : public IMainView {
 public:
     std::shared_ptr<winapi::PromptOwner> GetOwner() override { return nullptr; }
     bool ShowProgress(CProgressState& progress) override
     {
-        while (!progress.IsClosed())
+        if (!m_signals)
+            m_signals.emplace();
+        while (!progress.IsClosed()) {
+            if (g_cancelRequested.load())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return false;
     }
+
+private:
+    // Kept until the view goes: a repeated signal must not end the process
+    // while the cancelled run is still finishing.
+    std::optional<CCancelSignals> m_signals;
 };
 
 class CDorvikApp : public wxApp {
